DELETE counts its rows in 32 bits, although the storage cursor reports 64-bit counts. On a table with more than 2147483647 rows, a DELETE without a condition can therefore go wrong. When the records go at once, RowsAffected can come out negative, or as 0 although rows were deleted. When they go one by one outside a transaction, the statement can succeed and leave rows behind. Such a DELETE should remove every row. RowsAffected should be the number of deleted rows, or the largest value it can hold when the number is greater. Results for smaller tables must stay as they are.

The row statement in Execute adds up its rows in a local `deleted`, which is an int32_t, and copies it into RowsAffected once the statement has returned. The storage side counts differently: the result of DeleteAllRecords arrives in an int64_t called `all`. Between the two stands a plain static_cast to int32_t, and nothing checks that the value fits. So the file itself allows for a count that its own counter cannot represent.

The narrowing does harm in two separate ways. In the branch that deletes everything at once, the records are really gone and only the reported number is wrong. In the branch that deletes the first row again and again, the number is the loop's bound: `count` is an int32_t taken from RecordCount, and the loop runs while `deleted < count`. A wrong bound there means that rows survive a DELETE that was supposed to empty the table, and the statement still finishes without an error. The second effect is the worse one.

A few values make the first effect concrete. If DeleteAllRecords answers 3000000000, the cast keeps the low 32 bits on the usual compilers, and RowsAffected becomes -1294967296. If it answers 4294967296, the low 32 bits are all zero, and RowsAffected is 0 after more than four billion rows have gone. Nobody can tell that result from a DELETE on an empty table.

The 0 matters beyond the report. Both TKMRKeptTarget::RunScope and TKMRRowSelectionScope hold a reference to the changed-row count and read it when the run ends, to decide whether the table and the selection stay open inside a transaction. A count that has wrapped to 0 tells them that nothing changed, and a negative one probably has the same effect. Whatever I report for a very large run must therefore stay positive.

For the loop, take a table of 3000000000 rows outside a transaction. RecordCount returns an int32_t, so it cannot deliver that number in any form. If it wraps, the bound is negative and the loop body does not run at all. If it stops at the largest int32_t, the loop deletes 2147483647 rows and leaves 852516353 behind. Either way the bound is too small, so widening the local variable alone would not help: the value has already been cut when it arrives.

I therefore take the bound from the cursor. TKMRLocalCursor overrides GetRecordCount with an int64_t result, so the cursor interface offers the full number, and Execute already reaches the cursor through `target->Cursor()`. RecordCount is probably the same number narrowed for the dataset interface. It is worth confirming that the two agree on an ordinary table, because the loop depends on it there too. With the 64-bit bound, the 3000000000 rows all go, and the loop ends when the bound is reached or the table is empty.

I also consider dropping the bound and running only until IsEmpty says so. That would be shorter, and the comment there says that no other writer can add a row under the statement lock. But the bound guarantees that the loop ends even if a Delete returned without removing its row, and I see no reason to give that up for a problem that is only about the width of the count. Keeping the condition in its present form also means that small tables are walked as they are today.

The counter itself becomes an int64_t. That lets the all-at-once branch assign `all` directly, and it makes the comparison in the loop a comparison of two 64-bit values. The last way, which ends each row with `++deleted`, profits without any change of its own. Its increment can no longer overflow at the largest int32_t, which would be undefined behaviour for a signed integer.

One narrowing has to remain, because RowsAffected is an int32_t member of TKMRSQLCommand and other code reads it in that type. Making it wider would reach every statement class and the processor, which is far more than this problem asks for. So I convert in one place, at the end of Execute, and cap the value at the largest int32_t. In the examples above, 3000000000 and 4294967296 both give 2147483647. That is still not the exact number, but it is positive, and it is the closest the member can come.

Raising an error for a count that does not fit is the other option, and I reject it. By the time the number is converted the row statement has returned, so an exception there would report a failure for a DELETE that has done its work. A capped count is the milder inaccuracy, and the comment at the top of the file should say so, because a reader who finds exactly 2147483647 needs to know that it can mean that many or more.

The boundaries are simple. A count of 0 stays 0, so a finished run on an empty table reports what it does now. The negative answer of DeleteAllRecords is filtered by `all >= 0` before the assignment, so it never reaches the counter. The value 2147483647 itself passes unchanged, and 2147483648 is the first one that is capped. RowsAffected is still set only after the row statement has returned, so a failed run keeps reporting 0 as the top comment promises.

A test with billions of real rows is hardly practical. What can be pinned down cheaply is that ordinary tables behave as before: a DELETE without a condition on an empty table reports 0, and on a table of a few rows it empties the table and reports exactly that number, both in single-user and in multi-user mode. The large counts would need a cursor that answers DeleteAllRecords with a chosen number, with 2147483647, 2147483648 and 4294967296 as the values worth trying; all three should then give 2147483647.

@@ -2,11 +2,16 @@
  * Deletes rows by parsing the statement a second time as a SELECT. Parse copies the tokens behind
  * "SELECT *" into a lexer of their own, and the row selection parses them there. Execute opens the
  * selection and then the target, and inside one row statement takes the quickest way that applies:
- * all records at once, the first row again and again, or bookmark by bookmark. RowsAffected stays
- * 0 until the row statement has returned, so a failed run also ends its selection with 0 changed
- * rows.
+ * all records at once, the first row again and again, or bookmark by bookmark. Each way counts its
+ * rows in 64 bits. RowsAffected stays 0 until the row statement has returned, so a failed run also
+ * ends its selection with 0 changed rows; after that it is the count, or the largest value it can
+ * hold when more rows than that were deleted.
  */
 #include "engine/sql/dml/KMRSQLDelete.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/sql/components/KMRDatabase.h"
@@ -16,6 +21,18 @@
 #include "engine/sql/processor/KMRSQLQueryContext.h"
 #include "engine/storage/local/KMRLocalCursor.h"
 #include "engine/values/lexer/KMRLexer.h"
+
+namespace {
+
+// The count of deleted rows as RowsAffected can hold it: a greater count becomes the largest
+// int32_t. Cut to its low 32 bits instead, it could come out negative or as 0, and a run that
+// reports 0 ends as one that changed no rows.
+int32_t ReportedRows(int64_t deleted) {
+  constexpr int64_t kMostRows = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(deleted, kMostRows));
+}
+
+}  // namespace
 
 TKMRSQLDelete::TKMRSQLDelete(TKMRLexer& lexer, TKMRSQLQueryContext& query) : TKMRSQLCommand(lexer, query) {}
 
@@ -74,7 +91,8 @@
   options.InTransaction = target->Database() != nullptr && target->Database()->InTransaction();
   options.LockTableData = true;
   options.LockedCode = 20223;
-  int32_t deleted = 0;
+  // As wide as the cursor's own counts; only the report in RowsAffected is narrower.
+  int64_t deleted = 0;
   RunRowStatement(*target->Cursor(), options, [&] {
     if (rows_.AllRows()) {
       // On a file no other user shares every row goes at once, without being read.
@@ -83,14 +101,16 @@
         // A negative count means the records were not deleted this way and the next way is tried;
         // 0 is a finished run on an empty table.
         if (all >= 0) {
-          deleted = static_cast<int32_t>(all);
+          deleted = all;
           return;
         }
       }
       // No other writer can add a row under the statement lock: the rows are deleted from the
       // first on, as many as the table holds, without a walk for bookmarks.
       if (!options.InTransaction) {
-        const int32_t count = target->RecordCount();
+        // The cursor is asked because the table component's RecordCount has only 32 bits: with a
+        // bound that is too small the loop would end while the table still holds rows.
+        const int64_t count = target->Cursor()->GetRecordCount();
         for (target->First(); deleted < count && !target->IsEmpty(); ++deleted) target->Delete();
         return;
       }
@@ -110,5 +130,5 @@
       ++deleted;
     }
   });
-  RowsAffected = deleted;
+  RowsAffected = ReportedRows(deleted);
 }
